Saving a recording as a RIFF file is harder to follow than the format deserves. The 20-byte header is assembled inside `saveImage` at hand-counted byte offsets, and the figure 12 for the extra RIFF bytes appears there twice. The extension check in `isRiffName` cuts the path up in two stages and compares letters in a manual loop. Please simplify both, so that the header layout reads in file order and the size rule has one source. Saved bytes, messages, the size limit and the names that count as RIFF must all stay exactly as they are.

`saveImage` currently does two jobs at once. It decides whether the target needs a RIFF wrapper, and it also lays that wrapper out byte by byte in a local `uint8_t riffHeader[20]`. The layout is expressed through offsets: "RIFF" at 0, a length at 4, "RMIDdata" at 8 and another length at 16. A reader has to add up the field widths to confirm that the pieces meet and that the array is exactly full. The result then goes through a `reinterpret_cast` into a separate `std::string_view header`, because `saveWholeFile` takes its parts as string views.

The number 12 has a similar problem. It appears once in the check `size > UINT32_MAX - 12` and once in `size + 12`, and the two are only correct together, since the check exists to keep that sum within 32 bits. I want one constant, `RiffExtra`, with the explanation of what it counts beside it. The check and the size field then cannot drift apart.

For the header I prefer building a `std::string` by appending over keeping the array and moving it into a function. Keeping the array would preserve the offsets and the cast, which are the parts that need careful reading. With appending, `riffHeader` reads in file order: tag, length, form type with data tag, length. `putLe32` becomes `appendLe32`, which pushes four bytes, lowest first, by shifting 0, 8, 16 and 24 bits. The string may cost a small allocation per RIFF save, which is negligible next to writing a file.

The string also simplifies the plain case. A default-constructed `header` is empty, so a name without the RIFF extension still passes an empty first part and only the body is written. `{header, body}` remains a valid argument because a `std::string` converts implicitly to `std::string_view`, and `header` is a local that outlives the call. `<cstring>` was there for `memcpy`, which goes away, while `std::equal` in the extension check needs `<algorithm>`.

Take an image of 100 bytes saved to a `.rmi` name. Today the header is "RIFF", then 112 as 70 00 00 00, then "RMIDdata", then 100 as 64 00 00 00, 20 bytes in all. The appended version produces the same sequence: 4 + 4 + 8 + 4 bytes, with the same two values. The limit does not move either: 4294967283 is still accepted and gives a RIFF size of 4294967295, while 4294967284 is still refused with `SaveFailed`. The check has to stay ahead of the call to `riffHeader`, because the addition inside it would otherwise wrap, so I state that precondition in its comment.

`isRiffName` first isolates the last path component and then looks for a dot in it. One search for the last character that is either a dot or a slash answers both questions. If that character is a slash, the last component has no dot and therefore no extension; if it is a dot, it must lie in the last component. For `take.rmi/song`, the present code cuts the name to `song`, finds no dot and returns false. The single search stops at the slash at index 8 and also returns false. For `song.RMI` both find the dot at index 4 and accept `RMI`.

The letter comparison becomes `std::equal` over both ranges, with a predicate that upper-cases ASCII letters just as the loop does. The form that takes both end iterators also covers the length test, so `song.rm` and `song.rmix` are rejected without a separate size check. I avoid `std::toupper`, because it depends on the locale and has pitfalls with negative `char` values, whereas the present rule is plain ASCII. A trailing dot leaves an empty extension and is still not RIFF, and a bare `.rmi` still is.

I also drop the `riff` variable, which is computed before the empty-path check but used only after it. An empty path is never a RIFF name and fails with the same `CantOpen` message, so asking the question where the answer is needed changes nothing. The signatures of both functions stay as they are, which matters because the session code calls `saveImage` directly and the recorder reaches it through `save`.

Tests should pin the exact 20 header bytes followed by the untouched image for a `.rmi` target, and the bare image for a `.mid` one. An image longer than 255 bytes is worth including, since it shows the byte order of the lengths. The size refusal can be tested cheaply by passing `UINT32_MAX` as the size with a small buffer, because the function returns before it touches the image. For names, a dotted folder, mixed case, a trailing dot and `song.rmi.bak` cover the branches of the single search.

@@ -6,7 +6,7 @@
  */
 #include "midi/SmfWriter.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/AtomicFile.h"
 
@@ -16,11 +16,22 @@
 constexpr const char* CantOpen = "Can't open file for saving: ";
 constexpr const char* SaveFailed = "Attempt to save record failed.";
 
-void putLe32(uint8_t* p, uint32_t v) noexcept {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v >> 16);
-    p[3] = static_cast<uint8_t>(v >> 24);
+// What the RIFF size counts on top of the image: the form type plus the data chunk's tag and
+// length.
+constexpr uint32_t RiffExtra = 12;
+
+void appendLe32(std::string& out, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(v >> shift));
+}
+
+// The bytes that precede an image of `size` bytes in a RIFF file; `size` is at most
+// UINT32_MAX - RiffExtra.
+std::string riffHeader(uint32_t size) {
+    std::string header = "RIFF";
+    appendLe32(header, size + RiffExtra);
+    header += "RMIDdata";
+    appendLe32(header, size);
+    return header;
 }
 
 SaveResult failure(std::string message) { return SaveResult{false, std::move(message)}; }
@@ -36,19 +47,15 @@
 bool SmfWriter::isRiffName(std::string_view path) noexcept {
     // Only the last path component counts: dir.rmi/song has no extension, song.RMI is RIFF, and
     // song.rmi.bak is not.
-    const size_t slash = path.find_last_of('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.find_last_of('.');
-    if (dot == std::string_view::npos) return false;
-    const std::string_view ext = name.substr(dot + 1);
-    if (ext.size() != 3) return false;
-    const char upper[3] = {'R', 'M', 'I'};
-    for (size_t k = 0; k < 3; ++k) {
-        char c = ext[k];
+    // A slash after the last dot means that this component has no dot.
+    const size_t dot = path.find_last_of("./");
+    if (dot == std::string_view::npos || path[dot] == '/') return false;
+    const std::string_view ext = path.substr(dot + 1);
+    const std::string_view rmi = "RMI";
+    return std::equal(ext.begin(), ext.end(), rmi.begin(), rmi.end(), [](char c, char upper) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != upper[k]) return false;
-    }
-    return true;
+        return c == upper;
+    });
 }
 
 SaveResult SmfWriter::save(const MidiDocument& document, const std::string& path) {
@@ -57,21 +64,14 @@
 }
 
 SaveResult SmfWriter::saveImage(const uint8_t* image, uint32_t size, const std::string& path) {
-    const bool riff = isRiffName(path);
     if (path.empty()) return failure(CantOpen + path);
 
-    std::string_view header;
-    uint8_t riffHeader[20];
-    if (riff) {
-        // The RIFF size counts the form type plus the data chunk's tag and length, 12 bytes, on
-        // top of the image; this check keeps that sum within 32 bits.
-        if (size > UINT32_MAX - 12) return failure(SaveFailed);
-        std::memcpy(riffHeader, "RIFF", 4);
-        putLe32(riffHeader + 4, size + 12);
-        std::memcpy(riffHeader + 8, "RMIDdata", 8);
-        putLe32(riffHeader + 16, size);
-        // Without RIFF the header view stays empty, so only the body is written.
-        header = {reinterpret_cast<const char*>(riffHeader), sizeof riffHeader};
+    // Without RIFF the header stays empty, so only the body is written.
+    std::string header;
+    if (isRiffName(path)) {
+        // Keeps the RIFF size within 32 bits.
+        if (size > UINT32_MAX - RiffExtra) return failure(SaveFailed);
+        header = riffHeader(size);
     }
     const std::string_view body(reinterpret_cast<const char*>(image), size);
     switch (saveWholeFile(path, {header, body})) {
